A desubscribe command can name its subscription only by id, so a client that has lost the id, for example after a restart, cannot end a subscription that is still running. Let a desubscribe that has no id, or an empty one, name the subscribed address in "to" instead, and end the current subscription of that address. A command that carries an id must behave as it does today.

OnDesubscribe enters the "sub" document, reads "id" through Number and returns 0 only if Close accepts that value. Number turns a missing child into 0, and its comment says that no row is stored under id 0, so a desubscribe without an id always ends in -1. The id is given out in the answer to the subscribe command and after that only in the notifications of the subscription. A client that no longer has it can only wait for a notification of the subscription or begin another one for the same address, which ends the former one but leaves a new one running.

The service already has what is needed to do better. One address of record has one dialog, and newest_ maps the key made by nsip_aor_key to the id of the latest subscription. Looking up KeyOf of "to" in newest_ therefore gives at most one candidate. Walking followers_ and comparing the address texts would be worse: two spellings of the same address would not match, and a former subscription that is still saying goodbye could be found instead of the current one.

The address counts only when the text of "id" is empty. I test the text and not the number, because Number gives 0 both for a missing child and for one such as "abc". A client that sends a broken or outdated id together with "to" has made a mistake, and ending whatever is current for that address could hit a subscription that it does not mean. Such a command keeps its -1. The comment in Number has to change too, since a desubscribe without an id no longer fails in every case.

The lookup needs mutex_, while Close probably takes the same mutex itself, and a base::Mutex must not be taken twice by one thread. So the lock covers only the lookup, and the id is copied out before Close runs. If another subscribe for the same address comes in between, the copied id names the former subscription, which that subscribe is ending anyway, and the new one stays alive. That is the right outcome for two commands that overlap. An unreadable "to" gives an empty key, which I refuse before taking the lock.

Suppose subscription 7 is the current one for an address. A document with only "to" set to that address gives id 0 and -1 today; with the change the lookup yields 7, and the result is 0 if Close(7) succeeds. A document with id "abc" and the same "to" gives -1 before and after. A test should pin down both, and also a "to" spelt differently but with the same key, an address without a subscription, and a document with neither child; the last two return -1. It should also check that "SUB_STOP" arrives with id 7, since this is how the client learns which subscription has ended.

@@ -49,7 +49,7 @@
 
 long Number(CXML& document, const char* name) {
   // A missing or non-numeric child gives 0, and no row is ever stored under id 0, so a desubscribe
-  // without an id fails with -1.
+  // whose id is no number fails with -1. Only Text tells a missing child from such a one.
   return std::strtol(Text(document, name).c_str(), nullptr, 10);
 }
 
@@ -160,8 +160,22 @@
 }
 
 int Service::OnDesubscribe(CXML& in) {
+  if (!Enter(in, "sub")) return -1;
+  long id = Number(in, "id");
+  // A client that has lost the id names the address of record in "to" instead. An id that is given
+  // decides alone, even a wrong one: the current subscription may not be the one that was meant.
+  if (Text(in, "id").empty()) {
+    const std::string key = KeyOf(Text(in, "to"));
+    if (key.empty()) return -1;
+    // The lock ends with this block, since Close takes it again. A subscription that begins in
+    // between is not touched: the id found here is then that of the former one.
+    const base::MutexLock lock(mutex_);
+    const auto newest = newest_.find(key);
+    if (newest == newest_.end()) return -1;
+    id = newest->second;
+  }
   // Close's own result decides: false for an unknown id, or whatever sivra::Unsubscribe returns.
-  return Enter(in, "sub") && Close(Number(in, "id")) ? 0 : -1;
+  return Close(id) ? 0 : -1;
 }
 
 int Service::OnLogSwitch(CXML& in) {
